The rules for the four card report kinds are spread over this file. The label and offsets of a kind are set in one place, but whether it counts as a card read or a card leave is decided again in the handler. A kind known only to the first place would silently be handled as a card leave. Decoding also builds the display text while it reads the bytes, and formats the device number a second time. Please make each kind's behaviour readable from one place, and separate the decoded fields from their text. Log lines, event order, replies and return values must stay exactly as they are.

The file handles four report kinds, C1, D1, CF and DF, and layoutOf looks like the table that describes them. It gives each kind a label, the offset of the card bytes, the offset of the serial, and the colonPacket flag. That is not the whole description, though. The most important difference, whether a report is a card read that gets a reply or a card leave that does not, is decided in handleCardReport by comparing c->kind with 0xC1 and 0xD1.

The two places can drift apart. If someone adds a fifth kind to layoutOf, decode accepts it and builds a line for it. The handler then computes cardRead as false, because the new value is neither 0xC1 nor 0xD1. It emits the log line, then the device number, and returns true. No reply goes out and nothing points at the forgotten comparison. No present kind is wrong, so this is a weakness of structure and not a wrong result today.

The second awkwardness is in decode. It reads the bytes and also composes the complete Chinese log line, which it stores in CardReport::line. The address bytes, the packet number, the card bytes and the serial exist only as local variables, so the struct keeps the kind, the device number, the card number and a finished sentence. Two identical loops turn bytes into hex, and the five-digit device number format is written out inside decode although deviceNumberText already does the same job.

I want the kind table to carry the missing fact. A small enum, CardFlow, with the values Read and Leave says what the handler does with a report, and KindLayout gets a member of that type. C1 and D1 are marked Read, CF and DF are marked Leave. Each row then states its label, its offsets, its packet style and its flow together, and the handler no longer needs to know any kind value.

I considered a plain bool beside colonPacket, since it would be shorter. Two adjacent booleans in a positional initialiser are easy to swap, however, and a row ending in false, true says little to a reader. An enum also lets the handler use a switch without a default label, so a compiler with the usual switch warning can point out a flow that has no branch. A bare else cannot do that.

Reusing colonPacket as the sign of a card leave would also work today, because the two properties coincide for all four kinds. I reject it because one describes how a number is printed and the other describes which messages are sent. Tying them together would recreate the hidden dependency I want to remove.

CardReport then becomes a record of fields: the kind, its layout, the four address bytes, the device number, the packet number, the card bytes, the card number and the serial. I keep both forms of the card on purpose. The hex text shows the bytes in report order, while the number reads the same bytes low byte first. Deriving one from the other would save four bytes of storage and cost the reader a byte-order puzzle.

The text moves to a function of its own, lineText, which takes a decoded report and returns the line. It uses deviceNumberText for the device number and a helper, hexText, for both the card and the serial. It has to stand after deviceNumberText, so the end of the anonymous namespace is the natural position. cardReportLine calls it after a successful decode and still returns an empty QString when decoding fails.

Take a C1 report whose device number bytes are 05 00, whose packet bytes are 07 00 and whose card bytes are 12 34 56 78. The present code prints 00005 for the device, 7 for the packet, 12345678 as the hex card and 2018915346 as the decimal card. The new code gives the same text, because the offsets, the fragments and their order are all carried over. With the same device and packet bytes in a CF report, the packet reads :7 both before and after, since colonPacket stays true for CF and DF.

The serial needs care. The present condition takes the rest of the report only when r.size() is greater than serialOffset, and otherwise uses an empty QByteArray. For a D1 report of 13 bytes the offset is 14, so the serial is empty and the line ends right after its serial caption. A 14-byte D1 report gives the same empty serial, because 14 is not greater than 14. I keep that condition as it stands and only store the result in the struct, and hexText of an empty array is an empty string.

Failure handling stays in decode. The r.ok() checks remain after the card is read and after the serial is taken, so a report that is too short still yields no CardReport. I read the address in a loop over offsets 1 to 4, which are the offsets the four separate calls use now. ByteReader probably remembers a failed read until ok() is asked, since the present code already relies on a single check after several reads.

In the handler the observable order matters more than the shape of the code. For a card read it must emit kEventDeviceNumber, then kEventLog, then fetch the time and send the reply, and return what SendDispBeep returns. For a card leave it must emit kEventLog, then kEventDeviceNumber, and return true. I compute both texts before the switch, which has no side effect on the outlet, and I leave the time lookup after the two events, where it is today. A final return false after the switch only satisfies the compiler, because both flows return inside it.

Nothing outside this file should have to change. The new types and helpers are in the anonymous namespace, and cardReportLine and handleCardReport keep their signatures. The introductory comment about the event order remains true, and I extend it to say that layoutOf is the place where a kind's differences are recorded, so the next person who adds a kind looks there first.

A test should pin the complete line for one report of each kind, including a D1 report of 13 bytes with no serial. It should also record the outlet events for a read and for a leave, checking the order of the two events and that only the read is followed by a reply. Those checks hold under the present code as well, which is what makes them useful here: they show that the restructuring leaves the behaviour alone.

@@ -9,6 +9,9 @@
 //
 // Order: acknowledge (69) first, then decode; C1/D1 emit event 4 then 2 and
 // send the 5A reply; CF/DF emit event 2 then 4 and send nothing more.
+//
+// layoutOf records what differs by kind, the flow above included; a new kind
+// is described there and nowhere else.
 #include "reports/cardreports.h"
 
 #include "commands/frames.h"
@@ -19,12 +22,11 @@
 
 namespace {
 
-struct CardReport
+// What handleCardReport does with a decoded report.
+enum class CardFlow
 {
-    quint8 kind = 0;
-    quint16 deviceNo = 0;
-    quint32 cardNumber = 0;   // the four card bytes read low byte first
-    QString line;
+    Read,    // device number, decoded line, then the automatic reply
+    Leave,   // decoded line, then device number; no reply
 };
 
 struct KindLayout
@@ -33,15 +35,29 @@
     int cardOffset;
     int serialOffset;
     bool colonPacket;   // CF/DF show the packet number as ":%d"
+    CardFlow flow;
+};
+
+// The fields of one report; lineText turns them into the logged text.
+struct CardReport
+{
+    quint8 kind = 0;
+    KindLayout layout{};
+    quint8 ip[4] = {};
+    quint16 deviceNo = 0;
+    quint16 packetNo = 0;
+    QByteArray card;          // the four card bytes in report order
+    quint32 cardNumber = 0;   // the same four bytes read low byte first
+    QByteArray serial;        // empty when the report ends before it
 };
 
 std::optional<KindLayout> layoutOf(quint8 kind)
 {
     switch (kind) {
-    case 0xC1: return KindLayout{QStringLiteral("数据解析：读IC卡号标识："), 10, 14, false};
-    case 0xD1: return KindLayout{QStringLiteral("数据解析：读ID卡号标识："), 9, 14, false};
-    case 0xCF: return KindLayout{QStringLiteral("数据解析：IC卡离开标识："), 11, 15, true};
-    case 0xDF: return KindLayout{QStringLiteral("数据解析：ID卡离开标识："), 11, 15, true};
+    case 0xC1: return KindLayout{QStringLiteral("数据解析：读IC卡号标识："), 10, 14, false, CardFlow::Read};
+    case 0xD1: return KindLayout{QStringLiteral("数据解析：读ID卡号标识："), 9, 14, false, CardFlow::Read};
+    case 0xCF: return KindLayout{QStringLiteral("数据解析：IC卡离开标识："), 11, 15, true, CardFlow::Leave};
+    case 0xDF: return KindLayout{QStringLiteral("数据解析：ID卡离开标识："), 11, 15, true, CardFlow::Leave};
     default: return std::nullopt;
     }
 }
@@ -49,6 +65,14 @@
 QString hex2(quint8 b)
 {
     return QStringLiteral("%1").arg(uint(b), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QString hexText(const QByteArray &bytes)
+{
+    QString text;
+    for (char ch : bytes)
+        text += hex2(quint8(ch));
+    return text;
 }
 
 QString tenDigits(quint32 n)
@@ -67,35 +91,21 @@
     if (!layout)
         return std::nullopt;
 
-    const quint8 a = r.u8(1), b = r.u8(2), cc = r.u8(3), d = r.u8(4);
+    c.layout = *layout;
+    for (int i = 0; i < 4; ++i)
+        c.ip[i] = r.u8(1 + i);
     c.deviceNo = r.u16le(5);
-    const quint16 packet = r.u16le(7);
-    const QByteArray card = r.bytes(layout->cardOffset, 4);
+    c.packetNo = r.u16le(7);
+    c.card = r.bytes(layout->cardOffset, 4);
     c.cardNumber = r.u32le(layout->cardOffset);
     if (!r.ok())
         return std::nullopt;
     // The serial runs from its offset to the end; a report that ends before
     // that offset (a D1 of 13 bytes) has an empty serial.
-    const QByteArray serial = r.size() > layout->serialOffset ? r.rest(layout->serialOffset) : QByteArray();
+    c.serial = r.size() > layout->serialOffset ? r.rest(layout->serialOffset) : QByteArray();
     if (!r.ok())
         return std::nullopt;
 
-    QString cardHex;
-    for (char ch : card)
-        cardHex += hex2(quint8(ch));
-    QString serialHex;
-    for (char ch : serial)
-        serialHex += hex2(quint8(ch));
-
-    c.line = layout->label + hex2(c.kind)
-             + QStringLiteral("，设备IP：")
-             + QStringLiteral("%1.%2.%3.%4").arg(uint(a)).arg(uint(b)).arg(uint(cc)).arg(uint(d))
-             + QStringLiteral("，机号：") + QStringLiteral("%1").arg(uint(c.deviceNo), 5, 10, QLatin1Char('0'))
-             + QStringLiteral("，数据包号：") + (layout->colonPacket ? QStringLiteral(":") : QString())
-             + QString::number(packet)
-             + QStringLiteral("，16进制卡号：") + cardHex
-             + QStringLiteral(" 转10进制卡号：") + tenDigits(c.cardNumber)
-             + QStringLiteral("，硬件序列号：") + serialHex;
     return c;
 }
 
@@ -104,12 +114,27 @@
     return QStringLiteral("%1").arg(uint(n), 5, 10, QLatin1Char('0'));
 }
 
+// The decoded line as it is logged. The card appears twice: its bytes in
+// report order as hex, and its number in ten decimal digits.
+QString lineText(const CardReport &c)
+{
+    return c.layout.label + hex2(c.kind)
+           + QStringLiteral("，设备IP：")
+           + QStringLiteral("%1.%2.%3.%4").arg(uint(c.ip[0])).arg(uint(c.ip[1])).arg(uint(c.ip[2])).arg(uint(c.ip[3]))
+           + QStringLiteral("，机号：") + deviceNumberText(c.deviceNo)
+           + QStringLiteral("，数据包号：") + (c.layout.colonPacket ? QStringLiteral(":") : QString())
+           + QString::number(c.packetNo)
+           + QStringLiteral("，16进制卡号：") + hexText(c.card)
+           + QStringLiteral(" 转10进制卡号：") + tenDigits(c.cardNumber)
+           + QStringLiteral("，硬件序列号：") + hexText(c.serial);
+}
+
 } // namespace
 
 QString cardReportLine(const QByteArray &report)
 {
     const std::optional<CardReport> c = decode(report);
-    return c ? c->line : QString();
+    return c ? lineText(*c) : QString();
 }
 
 QString autoReplyText(quint32 cardNumber, const QString &timeText)
@@ -139,17 +164,22 @@
     if (!c)
         return false;
 
-    const bool cardRead = c->kind == 0xC1 || c->kind == 0xD1;
-    if (cardRead) {
+    const QString deviceNo = deviceNumberText(c->deviceNo);
+    const QString line = lineText(*c);
+    switch (c->layout.flow) {
+    case CardFlow::Read: {
         // 3. Device number, then the decoded line.
-        out.emitEvent(kEventDeviceNumber, deviceNumberText(c->deviceNo));
-        out.emitEvent(kEventLog, c->line);
+        out.emitEvent(kEventDeviceNumber, deviceNo);
+        out.emitEvent(kEventLog, line);
         // 4. The automatic reply to the report's sender.
         const QString time = ctx.timeText ? ctx.timeText() : get_time();
         return SendDispBeep(autoReplyText(c->cardNumber, time), from, c->deviceNo, ctx.reply, out);
     }
-    // Card leave: the decoded line, then the device number; no reply.
-    out.emitEvent(kEventLog, c->line);
-    out.emitEvent(kEventDeviceNumber, deviceNumberText(c->deviceNo));
-    return true;
+    case CardFlow::Leave:
+        // The decoded line, then the device number; no reply.
+        out.emitEvent(kEventLog, line);
+        out.emitEvent(kEventDeviceNumber, deviceNo);
+        return true;
+    }
+    return false;   // not reached: both flows return above
 }
